The picture tests only ever save the host window, because the fixture's helper picks that window itself and insists on 240 by 160. SaveWindowPicture also accepts a child host, a native video view, or a top-level window that lies elsewhere on the screen, and those pictures should be checked too. Please cover a child host saved by itself, a bound video view saved by itself, and an unowned box drawn over a window that does not start at the screen's corner. Mistakes in size or position would otherwise go unnoticed. Existing checks must stay as they are.

TakePicture does three jobs at once: it saves a picture, decodes it, and asserts that the result is usable. The window is fixed in its first line, which passes host_->m_hWnd to SaveWindowPicture, and the size is fixed in its last two lines, which require 240 and 160. A test that wants a picture of anything else has to repeat the saving and decoding. The function under test promises more than this, since it takes a toolkit host window or any native window of the process and writes a file of that window's client size.

The fixed window hides two kinds of mistake. The first is size and origin: a child saved by itself should start at its own corner, not at its place in the parent. The second is the conversion of windows passed in over, which are drawn where they lie on the screen. With a pictured window at 0,0, screen position and picture position are the same numbers, so a renderer that forgot to subtract the window's corner would still look right.

The smallest useful step is to separate the choice of window from the rest. I move the body into TakePictureOf, which takes the window, the expected size and the over list, and I keep TakePicture as a one-line call with the host and CSize(240, 160). Calls to TakePicture keep their form and still get the same assertions. Adding a trailing window parameter to TakePicture is the obvious alternative, but then a test without extra windows would have to pass an empty list first, and the size would need yet another parameter.

I also considered reading the expected size from the window with GetClientRect. That would shorten the calls, but SaveWindowPicture probably asks for the same rectangle, so the check would compare the code with its own source. A size written in the test is independent. The reading side needs no new code, because At already computes the row offset from picture_->Width(). Only its comment needs care: 4820 for pixel 5,5 holds for a picture 240 pixels wide, and the limits 240 and 160 are no longer general.

For the child host I save inner_ by itself and expect 60 by 40. TakePicture cannot express this, as it would save the parent and demand 240 by 160. The whole area from 0,0 to 60,40 must have kInnerBackground, so Differing has to return 0. If the child were drawn at its offset of 150,20 in the parent, it would miss a 60 by 40 picture completely and all 2400 pixels would differ.

For the screen position I need a pictured window away from the corner. I create a second host at 30,40 and an unowned box at 130,110, so the box must start at 100,70 in the picture and end with pixel 159,109. Without the subtraction it would start at 130,110, and the check at 100,70 would find kHostBackground. I check the pixels just outside both corners as well, 99,69 and 160,110, which pins the place from both sides. A fresh host is simpler than moving the fixture's own, since it has no child windows that could cover the checked pixels.

For video I bind uid 4242 to view_ and save that view, which is 100 by 80. The corners 0,0 and 99,79 must have UidPictureColour(4242), so the colour reaches the edges. The number should be around the centre at 50,40, so I look for more than 10 differing pixels between 20,30 and 80,50 and require the top 20 rows to be plain. I do not test an unbound native view saved by itself, because the header does not say what lies behind a placeholder when there is no parent in the picture.

One limit stays as it is: an ASSERT inside the helper returns from the helper, not from the test, so a failed save is reported but the test goes on to its pixel checks. The extra call level does not alter that. The description at the top of the file should also mention the second helper, so a reader knows that the host is only the usual subject.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of windows as PNG files and checks them by reading single pixels back. The
  * fixture builds a 240 by 160 host with a native child and a child host, and TakePicture saves,
- * decodes and keeps the picture that At and Differing then read. The video tests bind canvases to
+ * decodes and keeps the picture that At and Differing then read. TakePictureOf does the same for
+ * a window other than the host. The video tests bind canvases to
  * those windows through the engine and expect the colour of the uid in place of the placeholder or
  * the window's tree. The failure tests pass windows or paths that cannot work and expect false, a
  * logged reason and no file.
@@ -91,18 +92,21 @@
   }
 
   // Takes the picture of the host and reads it back.
-  void TakePicture(const std::vector<HWND>& over = {}) {
-    ASSERT_TRUE(SaveWindowPicture(host_->m_hWnd, path_, over));
+  void TakePicture(const std::vector<HWND>& over = {}) { TakePictureOf(host_->m_hWnd, CSize(240, 160), over); }
+  // The same for any window. The size is written out by the test, so that it does not come from the
+  // window the picture was made of.
+  void TakePictureOf(HWND hwnd, const CSize& size, const std::vector<HWND>& over = {}) {
+    ASSERT_TRUE(SaveWindowPicture(hwnd, path_, over));
     std::ifstream in(path_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     picture_.Attach(DecodePng(bytes));
     ASSERT_NE(picture_.get(), nullptr) << "the picture is no PNG";
-    ASSERT_EQ(picture_->Width(), 240);
-    ASSERT_EQ(picture_->Height(), 160);
+    ASSERT_EQ(picture_->Width(), size.cx);
+    ASSERT_EQ(picture_->Height(), size.cy);
   }
   // The pixels are four bytes each in the order blue, green, red, alpha, with no gap between rows,
-  // and are put back into RGBA order here. Pixel 5,5 starts at byte (5 * 240 + 5) * 4 = 4820.
-  // There is no bounds check: x must be below 240 and y below 160.
+  // and are put back into RGBA order here. In the host's picture, pixel 5,5 starts at byte
+  // (5 * 240 + 5) * 4 = 4820. There is no bounds check: x and y must lie inside the picture.
   COLORREF At(int x, int y) const {
     const std::uint8_t* p = picture_->Pixels().data() + (static_cast<size_t>(y) * picture_->Width() + x) * 4;
     return RGBA(p[2], p[1], p[0], p[3]);
@@ -185,6 +189,26 @@
   EXPECT_EQ(At(150, 130), kHostBackground) << "a hidden box was drawn";
 }
 
+TEST_F(PictureTest, AChildHostByItselfFillsAPictureOfItsOwnSize) {
+  TakePictureOf(inner_->m_hWnd, CSize(60, 40));
+  // The child lies at 150,20 in the host, but its own picture starts at its own corner.
+  EXPECT_EQ(Differing(CRect(0, 0, 60, 40), kInnerBackground), 0);
+}
+
+// The fixture's host lies at 0,0, where screen and picture positions are the
+// same. This one does not, so the box's place has to be converted.
+TEST_F(PictureTest, AnUnownedWindowIsPlacedFromThePicturedWindowsCorner) {
+  std::unique_ptr<SHostWnd> away = Host(kHostLayout);
+  ASSERT_TRUE(away->Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 30, 40, 240, 160));
+  std::unique_ptr<SHostWnd> box = Host(kInnerLayout);
+  ASSERT_TRUE(box->Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 130, 110, 60, 40));
+  TakePictureOf(away->m_hWnd, CSize(240, 160), {box->m_hWnd});
+  EXPECT_EQ(At(100, 70), kInnerBackground);
+  EXPECT_EQ(At(159, 109), kInnerBackground);
+  EXPECT_EQ(At(99, 69), kHostBackground);
+  EXPECT_EQ(At(160, 110), kHostBackground);
+}
+
 // A layer: an owned pop-up host whose tree holds one window. It draws only
 // that window; the rest shows its owner, and no frame or name is written.
 TEST_F(PictureTest, ATranslucentLayerDrawsOnlyWhatItHolds) {
@@ -279,6 +303,20 @@
   // All 2400 pixels must differ from the tree's background, so it shows nowhere, not even around
   // the written number.
   EXPECT_EQ(Differing(CRect(150, 20, 210, 60), kInnerBackground), 60 * 40);
+}
+
+TEST_F(VideoViewPictureTest, AVideoViewByItselfFillsAPictureOfItsOwnSize) {
+  agora::rtc::VideoCanvas canvas;
+  canvas.view = view_;
+  canvas.uid = 4242;
+  ASSERT_EQ(engine_->setupRemoteVideo(canvas), 0);
+  TakePictureOf(view_, CSize(100, 80));
+  const COLORREF colour = UidPictureColour(4242);
+  EXPECT_EQ(At(0, 0), colour);
+  EXPECT_EQ(At(99, 79), colour);
+  // The view's centre is at 50,40 in its own picture.
+  EXPECT_GT(Differing(CRect(20, 30, 80, 50), colour), 10) << "the uid is not written";
+  EXPECT_EQ(Differing(CRect(0, 0, 100, 20), colour), 0) << "text lies outside the centre";
 }
 
 TEST_F(VideoViewPictureTest, TheLocalViewShowsTheUidJoinedWithWhenItsCanvasNamesNone) {
